The tests for forked commands say nothing about killing one on request. `ForkedCommands::Kill` promises to kill a job with its whole process group and to reap it, yet no test here calls it. If it missed a process that the command started, or left the command as a zombie, these tests would still pass. Please cover this with a command that is still running and has started a process of its own. After the kill, the command must already be reaped and the process it started must have ended. The existing time-bound check must keep testing what it tests today.

`ForkedCommands` has two ways to be done with a job. `Finish` waits for it, and `Kill` is declared to kill it with its whole group and to reap it. That second contract makes two separate promises, and each can break without the other. A signal sent to the command's pid alone would leave whatever the command started running, and a signal to the group without a wait would leave a zombie. No test pins down either promise, so that is the gap to close.

To test the group promise, I need a command that has started something and is certain to be alive when it is killed. The body passed to `commands.Start` in the present test already has that shape. It forks a helper that sits in `pause`, writes the helper's pid to `pipe_fds[1]`, and then pauses itself. Neither process ends by itself, so the end of both can only come from a signal.

That body is a lambda written in place, and a second test needs exactly the same one. Copying it would give two versions of a delicate piece of code, where the child must never return into the test and must leave through `_exit`. I prefer one function, `HangWithHelper`, which takes the descriptor to write to. The existing test then passes a short lambda that calls it with `pipe_fds[1]`. The order of calls stays as it is: fork, write, pause. Turning the existing test into a loop over two ways of ending the command is the other option, but the time-bound case probably needs its own host and its own expected result, so a loop would mostly consist of branches.

The new test starts the command on the fixture's `host_`, whose time bound is 600 seconds by default. The end of the helper within the ten-second wait therefore comes from `Kill` and not from a deadline. The test reads the helper's pid before it calls `Kill`, which guarantees that the helper exists by then. It also opens a process descriptor for the helper first, so that a later process with the same number cannot be mistaken for it.

The reaping check has to look at the command's pid, and `Kill` takes the `Job` by non-const reference, so it may well reset `job.pid`. I copy the pid before the call. Afterwards `waitpid` with `WNOHANG` on that copy must return -1 with `errno` equal to `ECHILD`, which means that the tester no longer has such a child. `WNOHANG` matters here because a `Kill` that did nothing must make the test fail, not hang. This call needs `<sys/wait.h>`.

The helper is a grandchild of the tester, so `waitpid` cannot be used on it. `WaitForProcessFd` is made for that case, and it reports true once the process has ended, even if it still needs reaping by whoever inherits it. The check waits up to 10000 milliseconds because the death of a process in the group can be observed slightly later than the return of `Kill`.

Suppose the command is pid 4000 and its helper is pid 4001. Under both the present lambda and `HangWithHelper`, the pipe carries 4001 and both processes stay paused. With `Kill` as declared, `waitpid(4000, nullptr, WNOHANG)` gives -1 with `ECHILD`, and the wait on 4001 gives true. If `Kill` signalled only 4000 and reaped it, the first check would still pass, but the wait on 4001 would give false after ten seconds. If it signalled the group but did not reap, `waitpid` would return 0 or 4000, and the first check would fail.

If the helper cannot be forked, -1 goes through the pipe. `OpenProcessFd` then returns an invalid descriptor, and the assertion on it stops the test before `Kill` is reached. Nothing in `ForkedCommands` has to change, since the test only holds `Kill` to what its declaration already says.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
   rlimit limit{};
   EXPECT_EQ(::prlimit(pid, RLIMIT_DATA, nullptr, &limit), 0);
   return limit;
+}
+
+// The body of a command that starts a helper, writes the helper's process
+// id to `out`, and hangs, as the helper does, until a signal ends it.
+int HangWithHelper(int out) {
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  (void)!::write(out, &helper, sizeof helper);
+  ::pause();
+  return 0;
 }
 
 // "DIR > PIPE" run on a thread of its own, held up writing its listing to
@@ -293,16 +307,7 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ForkedCommands::Job job;
   ASSERT_EQ(commands.Start(
-                [&] {
-                  pid_t helper = ::fork();
-                  if (helper == 0) {
-                    ::pause();
-                    ::_exit(0);
-                  }
-                  (void)!::write(pipe_fds[1], &helper, sizeof helper);
-                  ::pause();
-                  return 0;
-                },
+                [&] { return HangWithHelper(pipe_fds[1]); },
                 STDOUT_FILENO, STDERR_FILENO, &job),
             0);
   pid_t helper = -1;
@@ -319,5 +324,30 @@
   ::close(pipe_fds[1]);
 }
 
+// Killed on request, a command goes with everything it started, and is
+// reaped by the time Kill returns.
+TEST_F(ForkedCommandsTest, KillEndsTheWholeGroupAndReapsTheCommand) {
+  ForkedCommands commands(host_, listings_);
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ForkedCommands::Job job;
+  ASSERT_EQ(commands.Start(
+                [&] { return HangWithHelper(pipe_fds[1]); },
+                STDOUT_FILENO, STDERR_FILENO, &job),
+            0);
+  const pid_t command = job.pid;
+  pid_t helper = -1;
+  ASSERT_EQ(::read(pipe_fds[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+  UniqueFd helper_fd = OpenProcessFd(helper);
+  ASSERT_TRUE(helper_fd.valid());
+  commands.Kill(job);
+  EXPECT_EQ(::waitpid(command, nullptr, WNOHANG), -1) << "the command is not reaped";
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(WaitForProcessFd(helper_fd.get(), NowMilliseconds() + 10000))
+      << "what the command started is left running";
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+}
+
 }  // namespace
 }  // namespace tarnove
